The rule that picks a set slot's image reference (the current locale's, else locale 0's, with unnamed references passed over) is spelled out separately in three functions of the image library. The menu thumbnail sets also work out by hand which surface their source category holds for a slot, although the library already answers that question for any category and slot. These copies can drift apart, and then a thumbnail would disagree with the image it stands for. Please bring each rule down to one definition. Loading results, fallback order and return values must stay as they are.

The test for whether a locale has a usable reference appears three times. In `dynimgset::Load` it is two `continue` statements, one for `l >= img->refs.size()` and one for an empty `m_vName`. In `OwnRef` and in `menuimgset::Load` it is a single condition with the opposite sense. All three run over the same pair, the given locale and then 0, and all three mean the same thing. A reader has to compare them term by term to be sure of that.

The second repetition is in the lower half of `menuimgset::Load`. For a borrowed image it does two jobs in each branch: it brings the source up to date, and it works out a `source` pointer to the surface. The pointer comes from `SlotOf` for a named library, from `set->Get(slot)` for a set, and from `vBuiltin[slot]` with its own bounds test for the built-in images. Each branch also repeats that a missing slot means `vEmptyImage`. That is the contract `images.h` gives for `GetImage`: the slot's surface, or `vEmptyImage` when it is missing.

For the reference rule, I put the test where the data is, in `setimg`, which owns `refs`. `NamedRef` answers for one locale and returns null when the locale is out of range or its reference has no name. `FirstNamedRef` builds on it and adds the fallback to locale 0. `OwnRef` then only has to deal with a missing slot, and `menuimgset::Load` can ask its `img` directly.

I need both functions because `dynimgset::Load` does not want the first named reference. It wants to try the locale's file and, if that file cannot be read, go on to locale 0's. Using `FirstNamedRef` there would lose the second attempt whenever the locale names a file that fails to load. So the loop over `{locale, 0u}` stays, and only the two skip tests inside it become a call to `NamedRef`. The comparison with `current` still comes before `LoadImage`.

Calling `OwnRef(slot)` from `menuimgset::Load` would be a smaller step, but `OwnRef` asks `Locale()` itself, while `Load` receives the locale as a parameter. The two values probably agree for the present callers. Still, a function that takes a locale should decide by that locale, and passing it to `FirstNamedRef` keeps that true without changing the signature of `OwnRef`.

For the surface, the branches keep only the work that differs: `LibReload`, the source set's own `Load`, or `LoadBuiltins`. Afterwards a single `GetImage(m_uSource, slot)` supplies the surface for the thumbnail. The order matters, because the lookup must follow the refresh, and it does. The temporary `gfxdc` copy passed to `MakeThumbOf` stays as well. `SlotOf` has no purpose after this, so I remove it; I expect `menuimgset::Load` to be its only user, and the build will show whether that holds.

The case of a source that is neither a library, a set nor the built-in images needs care. Today `source` stays null there, the surface becomes `vEmptyImage` and the function returns false. `GetImage` would also return something for such a category, and for `IMGCAT_SLIDE` it would probably return the current slide. Calling it unconditionally would therefore change both the picture and the return value. I keep this case as a final `else` that assigns the empty image and returns false, so `GetImage` is reached only after one of the three refreshes.

Take a slot with two locales where `refs[0]` is named `a.png` and `refs[1]` has no name, with locale 1 current. Today `OwnRef` passes over index 1 and returns `&refs[0]`, `menuimgset::Load` sets `own` to true at index 0, and `dynimgset::Load` skips index 1 and tries `a.png`. With the new functions `NamedRef(1)` is null and `NamedRef(0)` is `&refs[0]`, so `FirstNamedRef(1)` gives the same reference and the loop tries the same file. With locale 5 the range test makes `NamedRef(5)` null, and the result is again `a.png`.

Now take a menu slot 7 without a named reference, whose source set has no entry at 7. Today `set->Get(7)` is null, so `source` is `&vEmptyImage`, the thumbnail is made from that and `Load` returns true. In the new form the source's `Load` returns false, which is ignored as before, `GetImage` gives `vEmptyImage`, and `Load` still returns true. At locale 0 the loop in `dynimgset::Load` visits index 0 twice, so a file that fails is tried twice. I leave that alone, because this work should not alter which files are read.

The tests should pin down results rather than the new functions. One case stores only locale 0's reference in a menu set, selects another locale, reloads and expects the thumbnail of that file. Another leaves the menu slot unnamed and expects the thumbnail to follow the source category's image after a reload. A third names an unreadable file for the current locale and a good one for locale 0, and expects the good one in an ordinary set, since that is the fallback a careless merge of the two lookups would break.

@@ -86,6 +86,16 @@
   // references before comparing.
   imgref current;
   uint32_t uRefCnt = 0;
+
+  // The reference of one locale; null when the locale is not covered or its reference has no name.
+  const imgref* NamedRef(uint32_t locale) const {
+    return locale < refs.size() && !refs[locale].m_vName.IsEmpty() ? &refs[locale] : nullptr;
+  }
+  // The locale's named reference, else locale 0's; null when neither has a name.
+  const imgref* FirstNamedRef(uint32_t locale) const {
+    const imgref* r = NamedRef(locale);
+    return r ? r : NamedRef(0);
+  }
 };
 
 void MakeThumbOf(gfxdc* out, const gfxdc& source) { MakeThumb(out, &source, nullptr); }
@@ -148,12 +158,11 @@
     setimg* img = Get(slot);
     if (!img) return false;
     for (uint32_t l : {locale, 0u}) {
-      if (l >= img->refs.size()) continue;
-      const imgref& r = img->refs[l];
-      if (r.m_vName.IsEmpty()) continue;
-      if (img->current == r) return false;
-      if (LoadImage(&img->surface, r, nullptr, GetMainContext())) {
-        img->current = r;
+      const imgref* r = img->NamedRef(l);
+      if (!r) continue;
+      if (img->current == *r) return false;
+      if (LoadImage(&img->surface, *r, nullptr, GetMainContext())) {
+        img->current = *r;
         return true;
       }
     }
@@ -182,11 +191,8 @@
   // The slot's reference for the current locale, else locale 0's; null
   // when there is no image or neither has a name.
   const imgref* OwnRef(uint32_t slot) const {
-    setimg* img = Get(slot);
-    if (!img) return nullptr;
-    for (uint32_t l : {Locale(), 0u})
-      if (l < img->refs.size() && !img->refs[l].m_vName.IsEmpty()) return &img->refs[l];
-    return nullptr;
+    const setimg* img = Get(slot);
+    return img ? img->FirstNamedRef(Locale()) : nullptr;
   }
 
   uint32_t m_uCategory;
@@ -285,19 +291,11 @@
   }
 }
 
-const gfxdc& SlotOf(namedlib* lib, uint32_t slot) {
-  namedimg* img = lib ? slotview<namedimg>{lib->images}[slot] : nullptr;
-  return img ? img->surface : vEmptyImage;
-}
-
 void Broadcast(uint32_t mask) { pages::SendMessage(pages::PAGE_ALL, pages::MSG_IMAGES_RELOADED, mask & IMGCAT_ALL, 0); }
 
 bool menuimgset::Load(uint32_t slot, uint32_t locale) {
   setimg* img = Make(slot);
-  bool own = false;
-  for (uint32_t l : {locale, 0u})
-    if (l < img->refs.size() && !img->refs[l].m_vName.IsEmpty()) own = true;
-  if (own) {
+  if (img->FirstNamedRef(locale)) {
     // Scaled once, when the image was read anew.
     bool fresh = dynimgset::Load(slot, locale);
     // The temporary copy shares the full-size pixels and keeps them while the surface is replaced
@@ -310,25 +308,19 @@
   img->current.m_vName = widestr();
   // The source is brought up to date first, because Reload walks the sets in table order and both
   // menu sets stand before their sources.
-  const gfxdc* source = nullptr;
   if (namedlib* lib = FindLib(m_uSource)) {
     LibReload(lib);
-    source = &SlotOf(lib, slot);
   } else if (dynimgset* set = FindSet(m_uSource)) {
     // Called directly, this loads the slot even if its count in the source set is 0. The source's
     // own Reload may drop it afterwards; the thumbnail has pixels of its own.
     set->Load(slot, set->Locale());
-    setimg* s = set->Get(slot);
-    source = s ? &s->surface : &vEmptyImage;
   } else if (m_uSource == IMGCAT_BUILTIN) {
     LoadBuiltins();
-    source = slot < IMG_COUNT ? &vBuiltin[slot] : &vEmptyImage;
-  }
-  if (!source) {
+  } else {
     img->surface.Assign(vEmptyImage);
     return false;
   }
-  MakeThumbOf(&img->surface, gfxdc(*source));
+  MakeThumbOf(&img->surface, gfxdc(GetImage(m_uSource, slot)));
   return true;
 }
 
